The strategy guide can only be used with the mouse. Turning a page, choosing a chapter, enlarging a screenshot and returning to the chapter menu each need a click on a small control, which is tedious in a long text.

Please add keyboard control. On the pages, Left and Page Up should turn back, Right and Page Down forward. Home and End should go to the chapter's first and last page, digits 1 to 9 should enlarge the matching screenshots, and Backspace should return to the menu. In the chapter menu, the digits should open the chapters. Mouse behaviour must stay as it is.

The guide takes its navigation from the pointer alone. `TurnPages` acts on `IsClicked(rightArrow_)` and `IsClicked(leftArrow_)`, `Update` returns to the menu on `IsClicked(backButton_)`, `FollowChapterButtons` skips every button that is not clicked, and `PointAtPictures` opens a screenshot only when an icon is hovered and the primary mouse button goes down. No keyboard key is consulted in these places, so a reader has to move the pointer back to an arrow for each page.

The state that navigation changes is already simple: `currentChapter_`, `currentPage_` and the variables `kFirstPageVariable` and `kPagesStateVariable`, with `ShowPage` to fill in the page. A key that stands in for a control therefore needs no separate navigation code. It can join the condition that a click already satisfies and run the same body. This keeps one set of rules for crossing chapter borders, and the key and the button cannot drift apart.

For reading keys, `Controls` offers `IsKeyPressed` with a key name and `GetTypedKey` with a virtual-key code. I choose the code. The virtual-key values for the arrows, Page Up, Page Down, Home, End, Backspace and the digits are fixed by the platform, while an unknown name passed to `IsKeyPressed` just answers false, so a misspelt name would fail silently. The digits are also consecutive codes, which makes mapping them to list entries a small addition.

`GetTypedKey` reports what the window recorded in this frame, and that probably includes the automatic repeats of a held key. Repeats would do harm here: holding 1 in the menu would open the first chapter and then enlarge its first screenshot. So `TypedKey` also asks for `IsAnyKeyPressed`, which is true only when something went down in this frame. A held key then acts once, much as a button does.

That pairing assumes the window's record and the pressed flags describe the same key press in the same frame. Both are cleared together at the end of the frame by `ClearPressed`, so this should normally hold, but it still has to be checked with the real input back end. If the two fell into different frames, the press would be ignored, which is milder than acting on the wrong view.

The same digit means two things, so the view matters. `kFirstPageVariable` is set to "1" when the guide is built and when the back button is clicked, and to "0" when a chapter is chosen. I give those two values the names `kMenuView` and `kPagesView`, and let `KeyIn` return the typed key only when the requested view is up. A value other than these two leaves the keys without effect. The arrow buttons do not look at this variable, and they keep working exactly as they do.

The order inside a frame needs some care. `PointAtPictures` runs first, so a digit pressed in the menu finds "1" there and enlarges nothing; `FollowChapterButtons` runs last and opens the chapter. A digit pressed on the pages enlarges a screenshot, and then `FollowChapterButtons` finds `zoomed_` set and ignores it. Backspace sets "1" shortly before the chapter buttons are handled, but it is no digit, so no chapter opens by accident.

A screenshot can also be opened by a click in the very frame in which a key is recorded, for example when the reader holds Right and clicks a picture. The mouse press satisfies `IsAnyKeyPressed`, and the repeated Right could then turn the page beneath the large picture. For that reason the key reads after `PointAtPictures` yield `kNoKey` while `zoomed_` is set. I do not return early from `Update` instead, because that would also drop arrow clicks in that frame.

A key that stands in for a control should do no more than a click on it could. `TakesInput` therefore checks that the window is effectively visible, effectively enabled and above `kAlphaThreshold`, which are the conditions under which a window takes part in the input step. It applies to the two arrows, the back button and the chapter buttons. For screenshots the test is a non-null entry in `pagePictures_`, because an icon without a picture has nothing to enlarge.

Take chapters of 3 and 2 pages, with the reader on the last page of the first chapter, so `currentChapter_` is 0 and `currentPage_` is 2. Today pressing Right leaves both indices unchanged, since `IsClicked(rightArrow_)` is false. With the new condition `forward` is true, `pageCount` is 3, and the existing body moves to chapter 1, page 0. Pressing Left there leads back to chapter 0, page 2.

Home and End have no button, so they get a short branch of their own in `TurnPages`. They stay inside the chapter. From page 0 of the chapter with 3 pages, End sets `currentPage_` to 2 and shows that page; a second End does nothing, because 2 + 1 is not below 3. Home does nothing on page 0 for the same reason: there is no other page to show. With a chapter index out of range `pageCount` is 0, so End cannot compute a last page from an empty list.

The digits count from 1 while the lists count from 0, so `IsDigitFor` accepts 0x31 for index 0 and 0x39 for index 8, and likewise 0x61 to 0x69 on the number pad. A tenth chapter button or screenshot gets no key and stays reachable by mouse. In the menu I go through `chapterButtons_` and not through all the chapters, so a digit opens just those chapters that a button offers.

Two things outside this handler deserve a look. Other parts of the game may react to the same keys while the guide is open, and whether they are silent then still has to be checked. The large screenshot probably closes on any press and ends the frame, in which case the key that closes it does not turn a page as well. Nothing here depends on adding state to the class, since the typed key is read afresh wherever it is needed.

Tests should pin each key in its proper view and its lack of effect in the other: Right in the menu leaves both indices alone, and 2 opens the second chapter there but enlarges the second screenshot on the pages. They should also cover the chapter border in both directions, Home and End at their own page, a digit without a picture, a disabled arrow, and a typed key recorded without any press. The existing click cases should pass unchanged, because each click condition is still sufficient by itself.

@@ -6,6 +6,11 @@
  * currentPage_ and then calls ShowPage, which rebuilds the pictures and text from those two
  * indices. The handler creates the picture windows and deletes them itself, while the other
  * controls belong to the scene.
+ *
+ * The keyboard can stand in for the pointer. In the chapter menu the digits 1 to 9 open the
+ * chapters of the first nine buttons. On the pages Left and Page Up turn back, Right and Page Down
+ * turn forward, Home and End go to the first and the last page of the chapter, the digits enlarge
+ * the page's screenshots, and Backspace returns to the chapter menu.
  */
 #include "game/shell/GameHandlerGameStrategy.h"
 
@@ -39,6 +44,24 @@
 constexpr CorvaneEngine::Color kHoveredLabel{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr CorvaneEngine::Color kLabel{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The values of kFirstPageVariable: the chapter menu is up, or the pages are.
+constexpr char kMenuView[] = "1";
+constexpr char kPagesView[] = "0";
+
+// Virtual-key codes, the form in which Controls reports a typed key. No key has the code 0.
+constexpr uint16_t kNoKey = 0x00;
+constexpr uint16_t kBackspaceKey = 0x08;
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+constexpr uint16_t kLeftKey = 0x25;
+constexpr uint16_t kRightKey = 0x27;
+// "1" on the main row and on the number pad; the codes of "2" to "9" follow each of them.
+constexpr uint16_t kDigitOneKey = 0x31;
+constexpr uint16_t kNumpadOneKey = 0x61;
+constexpr size_t kDigitKeys = 9;
+
 void Show(CorvaneEngine::GUIWindow& window, bool shown) {
     window.visible = shown;
     window.UpdateVisible();
@@ -59,6 +82,39 @@
 bool AnythingWentDown() {
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
     return controls != nullptr && controls->IsAnyKeyPressed();
+}
+
+// The code of the key typed in this frame, or kNoKey. The window may record a held key again and
+// again; asking for a press in the same frame leaves those repeats out.
+uint16_t TypedKey() {
+    const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
+    uint16_t key = kNoKey;
+    if (controls == nullptr || !controls->IsAnyKeyPressed() || !controls->GetTypedKey(key)) return kNoKey;
+    return key;
+}
+
+// The typed key if the wanted view is the one that is up, else kNoKey. The same digit means a
+// chapter in the menu and a screenshot on the pages, so every reader names its view.
+uint16_t KeyIn(const char* wantedView, const std::string& currentView) {
+    return currentView == wantedView ? TypedKey() : kNoKey;
+}
+
+bool IsBackwardKey(uint16_t key) { return key == kLeftKey || key == kPageUpKey; }
+
+bool IsForwardKey(uint16_t key) { return key == kRightKey || key == kPageDownKey; }
+
+// The keys count from 1 and the lists from 0: index 0 answers to "1" and index 8 to "9". Later
+// entries have no key.
+bool IsDigitFor(size_t index, uint16_t key) {
+    if (index >= kDigitKeys) return false;
+    return key == kDigitOneKey + index || key == kNumpadOneKey + index;
+}
+
+// Whether a click could reach the window. A key that stands in for a control must not work while
+// the control itself is hidden or disabled.
+bool TakesInput(const CorvaneEngine::GUIWindow* window) {
+    return window != nullptr && window->IsEffectivelyVisible() && window->IsEffectivelyEnabled() &&
+           window->GetEffectiveAlpha() > CorvaneEngine::GUIWindow::kAlphaThreshold;
 }
 
 std::string ScreenshotPath(const std::string& image) { return GameHandlerGameStrategy::kScreensFolder + image; }
@@ -123,7 +179,9 @@
         PointAtPictures();
     }
     TurnPages();
-    if (IsClicked(backButton_)) Variable(kFirstPageVariable) = "1";
+    const uint16_t key = zoomed_ ? kNoKey : KeyIn(kPagesView, Variable(kFirstPageVariable));
+    const bool backByKey = key == kBackspaceKey && TakesInput(backButton_);
+    if (IsClicked(backButton_) || backByKey) Variable(kFirstPageVariable) = kMenuView;
     FollowChapterButtons();
 }
 
@@ -152,7 +210,7 @@
     }
     // Runs parallel to icons_: entry i is the picture on icon i, or null if that icon shows none.
     pagePictures_.assign(icons_.size(), nullptr);
-    Variable(kFirstPageVariable) = "1";
+    Variable(kFirstPageVariable) = kMenuView;
     built_ = true;
 }
 
@@ -184,9 +242,13 @@
 void GameHandlerGameStrategy::PointAtPictures() {
     bool loupe = false;
     const StrategyGuidePage* page = CurrentPage();
+    const uint16_t key = KeyIn(kPagesView, Variable(kFirstPageVariable));
     for (size_t i = 0; i < pagePictures_.size(); ++i) {
         if (pagePictures_[i] != nullptr && pagePictures_[i]->hover) loupe = true;
-        if (icons_[i]->hover && WentDown(CorvaneEngine::kPrimaryMouseButton)) {
+        const bool clicked = icons_[i]->hover && WentDown(CorvaneEngine::kPrimaryMouseButton);
+        // The digit of an icon that shows no picture does nothing.
+        const bool chosenByKey = pagePictures_[i] != nullptr && IsDigitFor(i, key);
+        if (clicked || chosenByKey) {
             // An icon without an image passes an empty name, which ShowZoom ignores.
             ShowZoom(page != nullptr && i < page->images.size() ? page->images[i] : std::string());
             break;
@@ -197,9 +259,23 @@
 
 // Steps across chapter borders. With chapters of 3 and 2 pages, the right arrow leads from the
 // last page of the first (index 2) to page 0 of the second, and the left arrow leads back to index
-// 2. At either end of the guide the indices stay put and the same page is shown again.
+// 2. At either end of the guide the indices stay put and the same page is shown again. The keys
+// that turn pages follow the same rules as the arrows; Home and End stay inside the chapter and do
+// nothing when their page is already the current one.
 void GameHandlerGameStrategy::TurnPages() {
-    if (IsClicked(rightArrow_) && currentChapter_ < chapters_.size() && !chapters_[currentChapter_]->pages.empty()) {
+    // A screenshot may have been opened earlier in this frame; the page under it must stay.
+    const uint16_t key = zoomed_ ? kNoKey : KeyIn(kPagesView, Variable(kFirstPageVariable));
+    const size_t pageCount = currentChapter_ < chapters_.size() ? chapters_[currentChapter_]->pages.size() : 0;
+    if (key == kHomeKey && currentPage_ > 0) {
+        currentPage_ = 0;
+        ShowPage();
+    } else if (key == kEndKey && currentPage_ + 1 < pageCount) {
+        currentPage_ = static_cast<uint32_t>(pageCount - 1);
+        ShowPage();
+    }
+    const bool forward = IsClicked(rightArrow_) || (IsForwardKey(key) && TakesInput(rightArrow_));
+    const bool backward = IsClicked(leftArrow_) || (IsBackwardKey(key) && TakesInput(leftArrow_));
+    if (forward && pageCount > 0) {
         if (currentPage_ + 1 < chapters_[currentChapter_]->pages.size()) {
             ++currentPage_;
         } else if (currentChapter_ + 1 < chapters_.size()) {
@@ -208,7 +284,7 @@
         }
         ShowPage();
     }
-    if (IsClicked(leftArrow_)) {
+    if (backward) {
         if (currentPage_ > 0) {
             --currentPage_;
         } else if (currentChapter_ > 0 && currentChapter_ - 1 < chapters_.size() &&
@@ -221,13 +297,16 @@
 }
 
 void GameHandlerGameStrategy::FollowChapterButtons() {
+    // Read before the loop, because choosing a chapter changes the view.
+    const uint16_t key = zoomed_ ? kNoKey : KeyIn(kMenuView, Variable(kFirstPageVariable));
     for (size_t i = 0; i < chapterButtons_.size(); ++i) {
         CorvaneEngine::GUITextLabel& label = *chapterLabels_[i];
         label.SetRuleColor(chapterButtons_[i]->hover ? kHoveredLabel : kLabel, label.GetBaseRule());
-        if (!IsClicked(chapterButtons_[i])) continue;
+        const bool chosenByKey = IsDigitFor(i, key) && TakesInput(chapterButtons_[i]);
+        if (!IsClicked(chapterButtons_[i]) && !chosenByKey) continue;
         // The two variables lead the scripts from the chapter menu to the pages; the indices set
         // here decide which page ShowPage fills in.
-        Variable(kFirstPageVariable) = "0";
+        Variable(kFirstPageVariable) = kPagesView;
         currentChapter_ = static_cast<uint32_t>(i);
         currentPage_ = 0;
         Variable(kPagesStateVariable) = "show";
